When an amount is too large for a Currency, the error does not help the user. StrToCurr reports a well-formed but oversized number such as 1000000000000000 as "not a valid currency value", the same text it uses for malformed input. Currency::FromExtended says only that the value is out of range, without saying which value or what the range is.

Both should name the rejected value and the smallest and largest amounts that fit. Malformed text keeps its present message, even when it also begins with too many digits. The exception type and the set of accepted inputs must not change.

StrToCurr has one way to refuse a text, the fail lambda, which always says that the text is not a valid currency value. That is right for a stray character or a second point. It is misleading for a number that is written correctly but exceeds what 64 bits of ten-thousandths can hold, because the user then looks for a typing mistake that is not there. FromExtended already treats this as a separate problem, but its message, "Currency value out of range", gives neither the value nor the limits.

The two cases are merged because shiftIn returns false on overflow and its callers answer with fail. The same happens when a rounding step would pass maxMagnitude, and in the last check, which allows one more unit for a negative amount than for a positive one. All of these are range failures, so they all need the new message. Changing only the overflow inside the digit loop would leave amounts just past the limit with the old text.

The simplest change would be to throw the range error where shiftIn fails. That gives the wrong reason for a text like 99999999999999999999x, because the overflow comes at the nineteenth digit, before the x is reached. I prefer that shiftIn records the overflow in a flag and the loop carries on, so that malformed text is still recognised as malformed. The flag is examined only after the digit check and the padding to four decimals. Once set it is never cleared, so it does not matter that a later, smaller digit might fit again. The magnitude itself still cannot wrap, because shiftIn multiplies only after its bound check.

Take the text 1000000000000000. Its sixteen digits fit as they stand, but padding with four zeros would give 10^19, which is above 2^63, so the last zero is refused. At present the message is "'1000000000000000' is not a valid currency value". With the change it becomes "Currency value out of range: '1000000000000000' is not between -922337203685477.5808 and 922337203685477.5807". For 99999999999999999999x the message is the same before and after, since the scan now goes on to the x and calls fail there.

Both functions should use the same wording, so I build it in one helper in the unnamed namespace. It keeps the existing phrase "Currency value out of range" at the start and adds the detail after it. The limits come from std::numeric_limits for std::int64_t rather than from typed-out decimals, which could drift from the type. Placing the point is then simple: both limits have nineteen digits, so a point inserted before the last four digits is always correct and no zero padding is needed.

FromExtended has a long double and has to turn it into text. The default six significant digits would print a value slightly past the maximum as 9.22337e+14, which does not tell the reader how it relates to the limit. I use nineteen significant digits, as many as the limits themselves have, through std::snprintf, which needs the cstdio header. An input of 1e15L then appears as 1000000000000000. The negated condition also catches a NaN, and that will be shown as nan in the same sentence, which is still a true statement about it.

Callers should notice nothing but the text. The exception is still EConvertError, and every text that overflows still ends in a throw, either from fail or from the range error. Accepted texts go through the same arithmetic and the same half-to-even rounding. If a caller compares the message of an oversized amount literally, it would have to follow the new wording; I consider that unlikely, but it still has to be checked.

Tests should pin the boundary on both sides: 922337203685477.5807 and -922337203685477.5808 convert, while 922337203685477.5808 gives the range message. The text 922337203685477.58075 is worth a case too, because it gets past the limit only through rounding. One more case should hold the oversized text with a trailing letter to the malformed message, and one should check that FromExtended names both its value and the limits.

@@ -1,6 +1,7 @@
 #include "rtl/Currency.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace rtl {
@@ -19,6 +20,23 @@
     return q;
 }
 
+// A limit of the type, given in ten-thousandths, as decimal text. Both limits
+// have more than four digits, so the point needs no leading zeros.
+std::string LimitText(std::int64_t raw)
+{
+    std::string s = std::to_string(raw);
+    s.insert(s.size() - 4, 1, '.');
+    return s;
+}
+
+// The message for a value that does not fit, with the range that does.
+std::string OutOfRangeText(const std::string& value)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    return "Currency value out of range: " + value + " is not between " + LimitText(Limits::min()) + " and " +
+           LimitText(Limits::max());
+}
+
 }  // namespace
 
 Currency Currency::FromExtended(long double value)
@@ -26,7 +44,11 @@
     const long double scaled = std::nearbyint(value * Scale);  // default mode: half to even
     // 2^63 is exact in long double; anything at or beyond it does not fit.
     constexpr long double Limit = 9223372036854775808.0L;
-    if (!(scaled < Limit && scaled >= -Limit)) throw EConvertError("Currency value out of range");
+    if (!(scaled < Limit && scaled >= -Limit)) {
+        char shown[64];
+        std::snprintf(shown, sizeof shown, "%.19Lg", value);  // as many digits as the limits have
+        throw EConvertError(OutOfRangeText(shown));
+    }
     return Currency(static_cast<std::int64_t>(scaled));
 }
 
@@ -39,6 +61,9 @@
     const auto fail = [&]() -> Currency {
         throw EConvertError("'" + std::string(text) + "' is not a valid currency value");
     };
+    const auto outOfRange = [&]() -> Currency {
+        throw EConvertError(OutOfRangeText("'" + std::string(text) + "'"));
+    };
 
     std::size_t i = 0;
     bool negative = false;
@@ -46,13 +71,14 @@
 
     // Accumulate the magnitude in ten-thousandths, keeping one extra digit and
     // a sticky flag for the rounding. A magnitude above 2^63, the largest a
-    // Currency holds (as a negative), fails as soon as it is reached.
+    // Currency holds (as a negative), sets tooLarge. The scan still goes on to
+    // the end, so that malformed text is reported as malformed.
     constexpr std::uint64_t maxMagnitude = std::uint64_t{1} << 63;
     std::uint64_t magnitude = 0;
-    const auto shiftIn = [&magnitude](unsigned digit) {
-        if (magnitude > (maxMagnitude - digit) / 10) return false;
-        magnitude = magnitude * 10 + digit;
-        return true;
+    bool tooLarge = false;
+    const auto shiftIn = [&magnitude, &tooLarge](unsigned digit) {
+        if (magnitude > (maxMagnitude - digit) / 10) tooLarge = true;
+        else magnitude = magnitude * 10 + digit;
     };
     int digits = 0, decimals = 0;
     bool point = false;
@@ -73,17 +99,17 @@
             continue;
         }
         if (point) ++decimals;
-        if (!shiftIn(static_cast<unsigned>(c - '0'))) return fail();
+        shiftIn(static_cast<unsigned>(c - '0'));
     }
     if (digits == 0) return fail();
-    for (; decimals < 4; ++decimals)
-        if (!shiftIn(0)) return fail();
+    for (; decimals < 4; ++decimals) shiftIn(0);
+    if (tooLarge) return outOfRange();
     if (roundDigit > 5 || (roundDigit == 5 && (beyondNonZero || magnitude % 2 != 0))) {
-        if (magnitude == maxMagnitude) return fail();
+        if (magnitude == maxMagnitude) return outOfRange();
         ++magnitude;
     }
 
-    if (magnitude > maxMagnitude - (negative ? 0 : 1)) return fail();
+    if (magnitude > maxMagnitude - (negative ? 0 : 1)) return outOfRange();
     const std::int64_t raw = negative && magnitude != 0 ? -static_cast<std::int64_t>(magnitude - 1) - 1
                                                         : static_cast<std::int64_t>(magnitude);
     return Currency::FromRaw(raw);
